When the take cycle waits for a take and the wait runs out, nobody is told. An offline render can stall on an unfinished take job and then record on that recorder anyway. Teardown can give up on a file that is still open. An offline take that cannot begin is reported without saying which one it was. The log should name the take and the consequence in each of these cases, without adding work to a real-time audio thread. The offline wait for a job must also last its full time when the system's millisecond counter wraps around.

The take cycle has three points where it can lose patience with a take, and none of them says enough afterwards. `waitForJob` leaves its loop either because the job is done or because `jobWaitMs` has passed, and nothing after the loop tells the two apart. `shutdown` calls `waitUntilClosed` and throws the returned outcome away. `beginTake` counts a refused take and calls `host.takeDropped()`, which carries neither the recorder nor the position.

The consequences are real, though not dramatic. The comment in `beginTake` explains why an offline run waits: the job reads the recorder's newest take for the player, and that should still be the take the job was made for. Once the wait runs out, that guarantee is gone, so the player may receive the next take instead. The user only notices a render that stood still for a minute. At teardown, an open file after `shutdownTimeoutMs` can mean a truncated recording or a missing save, and this is the last chance to say so.

While reading the loop in `waitForJob` I also find a fault in the timeout itself. The deadline is `juce::Time::getMillisecondCounter() + jobWaitMs` in 32-bit unsigned arithmetic, and the loop runs while the counter is below it. If the counter stands at 4294960000, the deadline wraps to 52704. The very first comparison is then false, so the cycle does not wait at all and records on the recorder at once. A message about a wait that ran out would be untrue in that case, so the two belong together.

Measuring elapsed time solves this. With the same start value, ten seconds later the counter has wrapped to 2704, and the unsigned difference from 4294960000 is exactly 10000. That is below 60000, so the wait goes on until the job settles or the full minute has passed. Away from the wrap, the loop behaves as it does today: it checks `awaitsJob` first, then the time, then sleeps on `jobDone` for a millisecond.

For the reporting channel I choose `juce::Logger::writeToLog`. The obvious alternative is `host.takeNotSaved`, but `TakeCycleHost` documents that call for the job thread, whereas these waits end on the audio thread of an offline run or on the message thread at teardown. It would also claim too much, because a late job still finds its own take's file and may well save it. The interface has no call that fits, and widening it for a diagnostic would burden every implementer.

Logging builds strings and may write to a file, so it must stay off a real-time audio thread. `waitForJob` is only entered when `waiting` is `Waiting::allowed`, which means the host renders offline and the thread has just been blocked for a minute anyway. In the refused-take branch I need the same condition explicitly, since that branch is also reached in real time. There the counter and `host.takeDropped()` remain the whole report, exactly as now. Offline, the log additionally gives the recorder, the engine sample and the bar count.

In `shutdown` only `Outcome::pending` deserves an entry. A `failed` outcome is a different matter: when a job waits for the take, the job reports the failure itself, and when no job does, nobody was going to keep the take. I also exclude generation 0, because a recorder that never began a take has no file that could be incomplete, and I do not want to depend on what `waitUntilClosed` answers for it. The wait itself is still made with the same arguments.

The teardown text should say whether a job is still outstanding, because that is what separates a scrap of audio from a lost save. Suppose recorder 1 has take 7 open and queued when the 30000 ms run out. Today `shutdown` detaches the observer and returns in silence. With the change, the log says that take 7 of recorder 1 was not closed after 30 s, that its file may be incomplete, and that its job is not done, so a save may be missing. I write the entry before `setObserver (nullptr)`, since that call may itself have to wait for an observer call in progress.

One effect I accept is that the processor calls `shutdown` explicitly and the destructor calls it again. A writer that is still stuck by then is waited for a second time, as it is today, and produces a second entry. Both entries are true when they are written, and suppressing the second would need state that this class does not have.

A test could install a `juce::Logger` that collects messages and check that an ordinary offline sequence with settled jobs, and a teardown without any take, add nothing to it. The timeout paths are harder to pin down, because the limits are fixed at a minute and half a minute, so a test that holds a job back would be slow. The two comments that describe the offline wait also need to admit that it can run out.

@@ -12,11 +12,37 @@
 {
     /** Closing a recorder's take at teardown may have to write its silent rest first. */
     constexpr int shutdownTimeoutMs = 30000;
-    /** How long an offline run waits for a take's job before it records on its recorder anyway. */
+    /** How long an offline run waits for a take's job before it records on its recorder anyway,
+        which the log then says. */
     constexpr int jobWaitMs = 60000;
     /** A planned length this close above a whole number of samples is that number: what is left
         of the arithmetic's error, far below any boundary's rounding. */
     constexpr double lengthTolerance = 1.0e-6;
+
+    juce::String describeTake (int index, AudioRecorder::Generation generation)
+    {
+        return "take " + juce::String (generation) + " of recorder " + juce::String (index);
+    }
+
+    /** For the log: an offline run no longer waits for the job of take `generation`. */
+    juce::String jobOverdueText (int index, AudioRecorder::Generation generation)
+    {
+        return "Offline rendering: the job of " + describeTake (index, generation) + " is not done after "
+               + juce::String (jobWaitMs / 1000) + " s; the recorder goes on, so the player may get its next take instead";
+    }
+
+    /** For the log: take `generation` was still open when the teardown gave up on it; `awaited` is
+        the recorder's newest take whose job is not done, 0 for none. */
+    juce::String notClosedText (int index, AudioRecorder::Generation generation, AudioRecorder::Generation awaited)
+    {
+        const auto text = "Shutdown: " + describeTake (index, generation) + " was not closed after "
+                          + juce::String (shutdownTimeoutMs / 1000) + " s, so its file may be incomplete";
+
+        if (awaited == 0)
+            return text;
+
+        return text + "; the job of " + describeTake (index, awaited) + " is not done, so a save may be missing";
+    }
 }
 
 TakeCycle::TakeCycle (TakeCycleHost& cycleHost, AudioRecorder::Observer& takeObserver)
@@ -159,7 +185,8 @@
     settings.bpm = options.bpm;
 
     // Offline, the take's recorder records again only once its previous take's job is done, so
-    // that what the job reads (the recorder's newest take, for the player) is still that take.
+    // that what the job reads (the recorder's newest take, for the player) is still that take. A
+    // wait that runs out is logged, and the recorder goes on.
     if (waiting == AudioRecorder::Waiting::allowed)
         waitForJob (index);
 
@@ -169,11 +196,18 @@
     takes[static_cast<size_t> (index)] = generation;
 
     // Only a writer still busy with earlier takes refuses a take here (a host that renders faster
-    // than real time without saying so): the take is lost, and that is said.
+    // than real time without saying so, or an offline run whose wait for the writer ran out): the
+    // take is lost, and that is said.
     if (generation == 0)
     {
         takesDropped.store (takesDropped.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         host.takeDropped();
+
+        // Only an offline run has the time to log which take it was.
+        if (waiting == AudioRecorder::Waiting::allowed)
+            juce::Logger::writeToLog ("Offline rendering: recorder " + juce::String (index)
+                                      + " could not begin the take at engine sample " + juce::String (boundarySample)
+                                      + " (bars: " + juce::String (bars) + "); the take is lost");
     }
 
     boundaries.store (boundaries.load (std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -322,9 +356,19 @@
 
 void TakeCycle::waitForJob (int index) noexcept
 {
-    for (const auto deadline = juce::Time::getMillisecondCounter() + jobWaitMs;
-         awaitsJob (index) && juce::Time::getMillisecondCounter() < deadline;)
+    // The time passed, not a deadline, is compared: it stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (awaitsJob (index))
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (jobWaitMs))
+        {
+            juce::Logger::writeToLog (jobOverdueText (index, queued[static_cast<size_t> (index)]));
+            return;
+        }
+
         jobDone.wait (1);
+    }
 }
 
 void TakeCycle::takeSettled (int index, AudioRecorder::Generation generation)
@@ -375,9 +419,16 @@
                                                                         : AudioRecorder::Ending::cut);
     }
 
-    for (auto& recorder : recorders)
-    {
-        recorder.waitUntilClosed (recorder.getGeneration(), shutdownTimeoutMs);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& recorder = getRecorder (i);
+        const auto newest = recorder.getGeneration();
+        const auto outcome = recorder.waitUntilClosed (newest, shutdownTimeoutMs);
+
+        // A failed take is its job's to report; one still open is reported here or nowhere.
+        if (newest != 0 && outcome == AudioRecorder::Outcome::pending)
+            juce::Logger::writeToLog (notClosedText (i, newest, awaitsJob (i) ? queued[static_cast<size_t> (i)] : 0));
+
         recorder.setObserver (nullptr);
     }
 }
